In the group geometry, the questions answered by a plain sum (points, lines, triangles, line length) and those settled by a single member (`hasProperty`, `isReady`, `rayHitTest`) each spell out the same walk by hand. Each walk has to collect the geometries before it marks the group as answering. Swapping those two statements compiles, but makes the group answer as if it were empty. Please remove this repetition so that these seven questions state only what they ask of a member, and the order is kept in far fewer places. Their results, including those for empty and self-holding groups, must stay the same.

Seven functions here follow the same pattern. `getNumPoints`, `getNumLines`, `getNumTriangles` and `getLinesLength` each take a list from `collectGeometries`, construct an `AnsweringScope`, start a sum at zero, add one getter's result per member and return the sum. The three counts differ only in the getter they call, and `getLinesLength` differs from them only in its getter and in summing `double` instead of `juce::int64`.

`hasProperty`, `rayHitTest` and `isReady` open with the same two statements and then loop until one member settles the answer. The first two return true at the first member that says yes and false after the loop. `isReady` is the mirror image: it returns false at the first member that is not ready and true after the loop.

The repetition matters because the opening two statements are order-sensitive. The comment at the top says so: `collectGeometries` returns nothing once the group is marked. If someone adds another count and constructs the scope first, the code compiles and the loop runs over an empty list. The sum is then 0, a yes-or-no question answers false, and `isReady` answers true. None of these looks like an error to the caller, so I want the order written once per kind of walk and not once per function.

I add two static member templates to `AnsweringScope`. `sumOf` takes the group and a pointer to a `Geometry` member function, and `anyOf` takes the group and a callable that receives a `Geometry*`. Both take the list first, then mark the group, then walk. Each of the seven functions becomes a single return statement that names its getter or its question.

They live in `AnsweringScope` because of access. `collectGeometries` and the `answering` flag are private to `GroupGeometry`, so a free function template in this source file could not use them. New private members of `GroupGeometry` would need declarations in its header, which means touching the public class for an internal cleanup. The header only forward-declares `AnsweringScope`, and a nested class may use the private members of the class around it, so everything stays in this one source file.

I also considered letting the scope own the list, so that constructing it would both collect and mark. That removes the two statements, but it still leaves four copies of the summing loop and three copies of the early-exit loop. It would also change what the scope means for every other user of it, since each would have to be converted at the same time. With the static functions, the constructor and destructor stay as they are, and a walk that combines its answers in some other way can keep using the scope directly.

For the sums I pass a member function pointer and not a lambda, because each of these getters takes no arguments. `&Geometry::getNumPoints` deduces `Value` as `juce::int64`, and `&Geometry::getLinesLength` deduces it as `double`. The getters are virtual in `Geometry`, and a call through a pointer to a virtual member function still dispatches virtually, so each member answers with its own override. `Value sum {}` value-initialises to 0 or 0.0, the same start as now, and the additions happen in the same list order, so a floating-point total rounds the same way.

`anyOf` takes a callable because its questions carry arguments: a property, a kind, or a segment together with a position to write. I write the loop out and do not use `std::any_of`. The order of the calls decides which position `rayHitTest` returns, and a plain loop with an early return makes that order obvious without adding an include.

Take a group of three geometries with 4, 0 and 6 points. The present `getNumPoints` collects three pointers, marks the group and adds 4, 0 and 6 to reach 10. Under the new lines, `sumOf` collects the same three pointers, marks the group and makes the same three additions, so the answer is again 10. If the middle entry no longer resolves, the class's documented behaviour is that it is skipped, and the answer is 10 either way.

Now take a group that holds one geometry with 4 points and then itself. Today the outer call collects both, marks the group and adds 4. The inner call on the same group gets an empty list and returns 0, so the total is 4. With `sumOf`, the second member's `getNumPoints` enters `sumOf` again for the same group, `collectGeometries` again returns nothing, and the inner sum is 0. The inner scope saves true and restores true, so the outer walk stays guarded until it finishes, and the total is still 4.

For a ray, take three members where the first misses and the other two would both hit. The present `rayHitTest` returns true after the second member has written `position`, and the third is not asked. The lambda captures `segment` and `position` by reference, so the second member writes into the caller's own vector, and `anyOf` returns before it reaches the third. The comment about list order therefore still holds, and I keep it next to the call.

`isReady` needs a little care because it is an "all" question. I ask `anyOf` whether any member is not ready and negate the result. For members that are ready, not ready and ready, the present loop returns false at the second one. The new form finds the second one, gets true from `anyOf` and returns false, also without asking the third. An empty group gives false from `anyOf` and so true from `isReady`, as now. A third helper for "all" would have a single user, so the negation is the smaller cost, and the existing comment already explains the stop and the empty case.

Two comments have to follow the code. The one at the top of the file describes the shape of a walk, and that stays true, but it should say that the sums and the single-member questions now get that shape from the scope class. The description of `AnsweringScope` should mention that it also carries these two walks. No signature changes and the new functions stay inside a private nested class, so callers notice nothing.

A test should use a small concrete group over a list of stub geometries. It should check the three counts and the length for several members, for no members and for a group that contains itself, where a reversed order would show up as a zero. It should also count calls on the stubs, to pin that `hasProperty`, `isReady` and `rayHitTest` stop at the deciding member and that the position returned is the first hit in list order. Asking the same question twice in a row would confirm that the answering flag is restored after each walk, including one that returns early.

@@ -3,7 +3,9 @@
  * answers: sums, a joined box, or the first or any success. Every walk has the same shape:
  * collectGeometries takes a list of the members that resolve, then an AnsweringScope marks the
  * group as busy, then the members are called. That order matters, because collectGeometries
- * returns nothing once the group is marked. The bounding sphere needs no walk of its own, as it is
+ * returns nothing once the group is marked. The plain sums and the questions that a single member
+ * settles get this shape from AnsweringScope::sumOf and AnsweringScope::anyOf; a walk that combines
+ * its answers in another way spells it out. The bounding sphere needs no walk of its own, as it is
  * derived from the box.
  */
 #include "PalvoSDK/Graphics/Geometry/GroupGeometry.h"
@@ -17,7 +19,8 @@
 {
 
 /** Marks the group as answering while it walks its geometries, so that a group holding itself
-    (directly or through others) sees itself as empty instead of recursing. */
+    (directly or through others) sees itself as empty instead of recursing. Also holds the two walks
+    that several questions share. */
 class GroupGeometry::AnsweringScope
 {
 public:
@@ -30,6 +33,38 @@
     AnsweringScope (const AnsweringScope&) = delete;
     AnsweringScope& operator= (const AnsweringScope&) = delete;
 
+    /** The sum of getter's results over the members that resolve, in list order; zero for an empty
+        group. */
+    template <typename Value>
+    static Value sumOf (GroupGeometry& groupToAsk, Value (Geometry::*getter)())
+    {
+        // The list comes before the mark: collected afterwards, it would be empty.
+        const auto geometries = groupToAsk.collectGeometries();
+        const AnsweringScope scope (groupToAsk);
+        Value sum {};
+
+        for (auto* g : geometries)
+            sum += (g->*getter)();
+
+        return sum;
+    }
+
+    /** Whether question is true of a member that resolves. Asks in list order and stops at the first
+        true; false for an empty group. */
+    template <typename Question>
+    static bool anyOf (GroupGeometry& groupToAsk, Question&& question)
+    {
+        // The list comes before the mark, as in sumOf.
+        const auto geometries = groupToAsk.collectGeometries();
+        const AnsweringScope scope (groupToAsk);
+
+        for (auto* g : geometries)
+            if (question (g))
+                return true;
+
+        return false;
+    }
+
 private:
     GroupGeometry& group;
     bool wasAnswering;
@@ -61,14 +96,7 @@
 //==============================================================================
 bool GroupGeometry::hasProperty (juce::int32 property)
 {
-    const auto geometries = collectGeometries();
-    AnsweringScope scope (*this);
-
-    for (auto* g : geometries)
-        if (g->hasProperty (property))
-            return true;
-
-    return false;
+    return AnsweringScope::anyOf (*this, [&] (Geometry* g) { return g->hasProperty (property); });
 }
 
 void GroupGeometry::updateSamplingData (zek::ExecutionContext* context)
@@ -138,51 +166,23 @@
 
 juce::int64 GroupGeometry::getNumPoints()
 {
-    const auto geometries = collectGeometries();
-    AnsweringScope scope (*this);
-    juce::int64 sum = 0;
-
-    for (auto* g : geometries)
-        sum += g->getNumPoints();
-
-    return sum;
+    return AnsweringScope::sumOf (*this, &Geometry::getNumPoints);
 }
 
 juce::int64 GroupGeometry::getNumLines()
 {
-    const auto geometries = collectGeometries();
-    AnsweringScope scope (*this);
-    juce::int64 sum = 0;
-
-    for (auto* g : geometries)
-        sum += g->getNumLines();
-
-    return sum;
+    return AnsweringScope::sumOf (*this, &Geometry::getNumLines);
 }
 
 juce::int64 GroupGeometry::getNumTriangles()
 {
-    const auto geometries = collectGeometries();
-    AnsweringScope scope (*this);
-    juce::int64 sum = 0;
-
-    for (auto* g : geometries)
-        sum += g->getNumTriangles();
-
-    return sum;
+    return AnsweringScope::sumOf (*this, &Geometry::getNumTriangles);
 }
 
 bool GroupGeometry::isReady (juce::int32 kind)
 {
-    const auto geometries = collectGeometries();
-    AnsweringScope scope (*this);
-
     // Stops at the first member that is not ready; an empty group is ready.
-    for (auto* g : geometries)
-        if (! g->isReady (kind))
-            return false;
-
-    return true;
+    return ! AnsweringScope::anyOf (*this, [&] (Geometry* g) { return ! g->isReady (kind); });
 }
 
 Box3d GroupGeometry::getBoundingBox()
@@ -206,28 +206,14 @@
 
 bool GroupGeometry::rayHitTest (const FloatSegment3d& segment, glm::vec3& position)
 {
-    const auto geometries = collectGeometries();
-    AnsweringScope scope (*this);
-
     // Later members are not asked after a hit, so the order of the list decides which position is
     // returned.
-    for (auto* g : geometries)
-        if (g->rayHitTest (segment, position))
-            return true;
-
-    return false;
+    return AnsweringScope::anyOf (*this, [&] (Geometry* g) { return g->rayHitTest (segment, position); });
 }
 
 double GroupGeometry::getLinesLength()
 {
-    const auto geometries = collectGeometries();
-    AnsweringScope scope (*this);
-    double sum = 0.0;
-
-    for (auto* g : geometries)
-        sum += g->getLinesLength();
-
-    return sum;
+    return AnsweringScope::sumOf (*this, &Geometry::getLinesLength);
 }
 
 glm::mat4 GroupGeometry::getMatrixAlongLines (double fraction)
